PlayOnShot can sound a clip on a source that the caller passes, but the AudioManager tests do not cover that. Check that such a one-shot plays there without creating a channel, obeys the sound flag and can be stopped, so that a regression shows.

The opening comment says that one-shot sounds get a further child of the manager's object each. That is only half of what PlayOnShot promises: its declaration says it plays on `source`, or on a new channel that is not kept when `source` is empty. The tests describe and exercise only the empty case. If PlayOnShot ignored the passed source and always made a channel, the sound would come from the wrong object and no check here would notice.

I cover this with a test of its own rather than more steps in an existing one. With a fresh manager, neither the music channel nor the effects channel has been needed yet, so the manager's object should have no children at all. Asserting an empty child list is then clearer than counting on top of channels made by earlier calls. The source sits on a separate object called "Gun", so it can't be mistaken for one of the manager's children.

The sound flag comes first, set directly because the button's face doesn't matter here. With IsSoundOn false, `PlayOnShot(shot, 1, &given)` should leave `given.isPlaying()` false; the flag probably stops the call before it looks at the source, and the test pins the result, not the order. With IsSoundOn true, the same call should make `given.isPlaying()` true while `children()` stays empty. Finally, StopExtraSFx with the same source should make it false again. No frames are stepped between playing and stopping, so the shot can't simply run out and make the last check pass by itself.

I don't check the source's clip, loop setting or object name after the call. The declaration does not say whether PlayOnShot changes them on a passed source, and a test should not fix that by accident. The opening comment also has to change: it should say that a further child is made for a one-shot given no source, since the new test shows the other case.

@@ -1,7 +1,7 @@
 /*
  * Drives an AudioManager in a bare scene and checks it both by the state of its channels and by
  * the peak of the sound the engine puts out. Music and effects each have a kept channel, a child
- * of the manager's object, while one-shot sounds get a further child each. The sound and music
+ * of the manager's object; a one-shot given no source gets a further child. The sound and music
  * flags and the registered instances are static and shared by the whole process, so the fixture
  * turns both flags on before it makes its manager. The last tests cover which manager or catalogue
  * is registered when there are several or when the scene changes.
@@ -175,6 +175,24 @@
     EXPECT_FALSE(extra.isPlaying());
     // Null must be accepted without a crash.
     manager->StopExtraSFx(nullptr);
+}
+
+// The source sits on an object outside the manager, so any child of the manager's object would be a
+// channel made needlessly.
+TEST_F(AudioManagerTest, AOneShotOnAGivenSourcePlaysThereAndMakesNoChannel) {
+    gw::AudioSource& given =
+        engine.activeScene().createObject("Gun").addComponent<gw::AudioSource>();
+    AudioManager::IsSoundOn = false;
+    manager->PlayOnShot(shot, 1, &given);
+    EXPECT_FALSE(given.isPlaying()) << "the sound flag holds for a given source too";
+
+    AudioManager::IsSoundOn = true;
+    manager->PlayOnShot(shot, 1, &given);
+    EXPECT_TRUE(given.isPlaying());
+    EXPECT_TRUE(manager->transform().children().empty()) << "no channel made beside it";
+    // No frame is stepped before this, so the shot cannot have ended by itself.
+    manager->StopExtraSFx(&given);
+    EXPECT_FALSE(given.isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerServesTheRunAndLaterOnesRemoveThemselves) {
